When the level completed window opens, its star and coin counters are wound back to their values before the win. They return to the profile's totals only through the reward flights. If the dialog has no effect layer, or lacks the picture a reward flies from or the icon it flies to, closing the window leaves that counter at the old number, so the player seems to have won nothing. Each of the two counters present in the dialog should reach the profile's total during the close in these cases too. Dialogs where both rewards can fly should behave as they do now.

The completed window shows its counters in two steps. OnShow writes the coin total minus m_coins and the star total minus one, so the player first sees the numbers from before the win. The second step belongs to OnHide, which starts the flights whose landings write the profile's totals. The window is therefore deliberately wrong between the two steps, and it relies on the second step to correct that.

The second step is conditional in a way the first is not. OnShow needs only the counters themselves. OnHide also needs a GfxLayer, then "OneStar" and "PanelStarsImage" for the star, and "coinsImage" and "PanelCoinsImage" for the coins. When one of those is absent, the matching call is skipped and there is no other branch. Without a layer, neither call is made and only the blur is handled. The counter keeps the reduced number until the window is gone.

The dialog's parts are meant to be optional, and the class describes a reward as landing at once when nothing can fly. The landing functions follow the same idea, because they test for the icon and the counter separately. The weakness is only in OnHide, which treats an absent picture, icon or layer as a reason to do nothing, although OnShow has already changed the counter.

Take a profile that holds 250 coins and 12 stars after a win of 50 coins. OnShow sets the coin counter to 200 and the star counter to 11. If the dialog has a layer but no "coinsImage", the star flies and brings its counter to 12, while the coin counter closes at 200. If there is no layer at all, the window closes with 200 and 11. With the new behaviour both dialogs write 250 and 12.

One alternative is to make OnShow wind a counter back only when its reward will be able to fly. That would copy the part lookups of OnHide into OnShow, and the two conditions would have to stay in step. It would also remove the count-up from a simpler dialog, which can still usefully show the number before the win and then the number after it. I prefer to leave the opening values alone and to complete the close, where the decision to fly is already taken.

So OnHide looks up the start and the icon of each reward whether or not there is a layer, and flies the reward only when the layer, the start and the icon all exist. Otherwise the reward lands directly, provided the dialog has that counter. A dialog with no counter was never wound back, so it has nothing to correct, and I do not want it to gain a landing sound. The star and the coins are decided independently, so a dialog that lacks only the coin picture still gets its star flight.

For the star, the direct landing is simply OnStarLanded. It flashes the icon if there is one, writes the total with false as the second argument of SetCount, and plays "UI_STAR_UPDATE". That is what a landing should do, and it tolerates a missing icon.

The coins need slightly different treatment. OnCoinLanded passes true to SetCount, which probably makes the counter roll towards the total. That suits a stream of coins in the air, but without them the close may end before the rolling does, and the player would again see a number that is too low. The direct landing therefore writes the total with false, flashes the icon once and plays "UI_COINS_UPDATE" once. One landing is enough, because each landing writes the whole total and not a share of the win.

That direct coin landing needs the same flash as the two landing functions and the same counter lookup as OnShow. I put these two steps into small helpers, FlashIcon and WriteCounter, next to the other helpers that pass over absent parts. OnShow, OnStarLanded and OnCoinLanded then use them with the values and arguments they pass today. FlashIcon still clears the icon's mutators before it looks at the owner, so a running flash is dropped even when there is no owner to play a new one.

The order inside OnHide matters. The flights have to be added before the watcher, since the watcher ends as soon as it finds the layer empty. The direct landings sit in the same position as the flights, ahead of the watcher, and add no effect to the layer themselves. If neither reward can fly and the layer holds nothing else, the watcher releases the blur on its first run, as it does today. The particle effect is still stopped only when a layer exists, and without a layer the blur still goes through the existing else branch.

The introductory comment of the file says that the arrivals of flights set the counters to the totals. That is no longer the only route, so it has to mention the direct one. Its requirement that SetCoins comes before Show still holds, because OnShow reads m_coins, and so does the requirement that the profile already contains the reward, because every landing reads the totals from ProfileManager.

A test should use the 250 and 12 profile with 50 coins won, and check 200 and 11 after the show. It should then close a dialog without a layer, one without "OneStar", one without "coinsImage" and one for each missing icon, and expect 250 and 12 once any remaining flight has landed. Another case should pin down that a complete dialog still waits for its flights and does not jump to the totals when OnHide runs. A dialog without counters should close without a direct landing.

@@ -4,8 +4,9 @@
  * caption, tint, targets and the continue offer into parts looked up in the dialog, skipping a
  * part that is absent. The completed window works in stages: SetCoins stores the win, OnShow winds
  * the counters back by it, and OnHide launches flights whose arrivals set the counters to the
- * profile's totals. So SetCoins has to come before Show, and the profile must already hold the
- * reward.
+ * profile's totals. A reward that cannot fly, for want of the layer, its start or its icon, sets
+ * its counter directly. SetCoins therefore has to come before Show, and the profile must already
+ * hold the reward.
  */
 #include "game/windows/LevelWindows.h"
 
@@ -53,6 +54,24 @@
 {
     if (auto* label = dynamic_cast<OpalAnimation::Label*>(object))
         label->SetText(text.c_str());
+}
+
+// Passes over a missing counter like SetLabel does a missing label.
+void WriteCounter(DisplayObject* dialog, const char* name, int count, bool animated)
+{
+    if (auto* counter = dynamic_cast<LabelCounter*>(Child(dialog, name)))
+        counter->SetCount(count, animated);
+}
+
+// The flash of a counter's icon when a reward lands on it.
+void FlashIcon(Opal::ScreenWidget* owner, DisplayObject* icon)
+{
+    if (icon == nullptr)
+        return;
+    // Drops a flash that is still running, so that the new one starts from a clear icon.
+    icon->ClearMutators(false);
+    if (owner != nullptr)
+        (void)owner->PlayMutatorList(icon, "TopPanel_FlashIcon", false, false);
 }
 
 // Hard levels tint the two background panels.
@@ -276,11 +295,9 @@
     // The counts before the win, by the rule that added to them: a count
     // the win took to the largest int, or a level's coins from a damaged
     // stored game, never wraps around.
-    if (auto* coins = dynamic_cast<LabelCounter*>(Child(dialog, "coinsCounter")))
-        coins->SetCount(ProfileManager::AddedCount(ProfileManager::GetCoins(), -static_cast<long long>(m_coins)),
-                        false);
-    if (auto* stars = dynamic_cast<LabelCounter*>(Child(dialog, "starsCounter")))
-        stars->SetCount(ProfileManager::AddedCount(ProfileManager::GetStars(), -1), false);
+    WriteCounter(dialog, "coinsCounter",
+                 ProfileManager::AddedCount(ProfileManager::GetCoins(), -static_cast<long long>(m_coins)), false);
+    WriteCounter(dialog, "starsCounter", ProfileManager::AddedCount(ProfileManager::GetStars(), -1), false);
     WindowBase::OnShow();
 }
 
@@ -289,14 +306,8 @@
     if (m_leaving)
         return;
     Opal::Dialog* dialog = GetDialog();
-    if (DisplayObject* icon = Child(dialog, "PanelStarsImage")) {
-        // Drops a flash that is still running, so that the new one starts from a clear icon.
-        icon->ClearMutators(false);
-        if (GetOwner() != nullptr)
-            (void)GetOwner()->PlayMutatorList(icon, "TopPanel_FlashIcon", false, false);
-    }
-    if (auto* stars = dynamic_cast<LabelCounter*>(Child(dialog, "starsCounter")))
-        stars->SetCount(ProfileManager::GetStars(), false);
+    FlashIcon(GetOwner(), Child(dialog, "PanelStarsImage"));
+    WriteCounter(dialog, "starsCounter", ProfileManager::GetStars(), false);
     Opal::PlaySound("UI_STAR_UPDATE", 0.1f);
 }
 
@@ -305,15 +316,10 @@
     if (m_leaving)
         return;
     Opal::Dialog* dialog = GetDialog();
-    if (DisplayObject* icon = Child(dialog, "PanelCoinsImage")) {
-        icon->ClearMutators(false);
-        if (GetOwner() != nullptr)
-            (void)GetOwner()->PlayMutatorList(icon, "TopPanel_FlashIcon", false, false);
-    }
+    FlashIcon(GetOwner(), Child(dialog, "PanelCoinsImage"));
     // Each landing passes the whole total, not a fifteenth of the win. The counter therefore heads
     // for the right value from the first coin on, however many of the flights could be made.
-    if (auto* coins = dynamic_cast<LabelCounter*>(Child(dialog, "coinsCounter")))
-        coins->SetCount(ProfileManager::GetCoins(), true);
+    WriteCounter(dialog, "coinsCounter", ProfileManager::GetCoins(), true);
 }
 
 void WindowLevelCompleted::FlyStar(GfxLayer& layer, DisplayObject& star, DisplayObject& icon)
@@ -377,19 +383,30 @@
     if (dialog == nullptr)
         return;
     auto* layer = dynamic_cast<GfxLayer*>(dialog->FindChildOfType("GfxLayer"));
-    if (layer != nullptr) {
+    if (layer != nullptr)
         if (auto* pyro = dynamic_cast<PyroEffect*>(dialog->FindChildOfType("PyroEffect")))
             pyro->Stop(false);
-        // The star and the coins fly into their counters, which count up as
-        // each lands.
-        DisplayObject* star = Child(dialog, "OneStar");
-        DisplayObject* starIcon = Child(dialog, "PanelStarsImage");
-        if (star != nullptr && starIcon != nullptr)
-            FlyStar(*layer, *star, *starIcon);
-        DisplayObject* coins = Child(dialog, "coinsImage");
-        DisplayObject* coinIcon = Child(dialog, "PanelCoinsImage");
-        if (coins != nullptr && coinIcon != nullptr)
-            FlyCoins(*layer, *coins, *coinIcon);
+    // The star and the coins fly into their counters, which count up as
+    // each lands. OnShow wound the counters back in any case, so a reward
+    // without the layer, its start or its icon lands here at once.
+    DisplayObject* star = Child(dialog, "OneStar");
+    DisplayObject* starIcon = Child(dialog, "PanelStarsImage");
+    if (layer != nullptr && star != nullptr && starIcon != nullptr)
+        FlyStar(*layer, *star, *starIcon);
+    else if (Child(dialog, "starsCounter") != nullptr)
+        OnStarLanded();
+    DisplayObject* coins = Child(dialog, "coinsImage");
+    DisplayObject* coinIcon = Child(dialog, "PanelCoinsImage");
+    if (layer != nullptr && coins != nullptr && coinIcon != nullptr) {
+        FlyCoins(*layer, *coins, *coinIcon);
+    } else if (Child(dialog, "coinsCounter") != nullptr) {
+        // One landing for the whole win. The total is written without animation, because no coin
+        // in the air holds the window open until a rolling counter gets there.
+        FlashIcon(GetOwner(), coinIcon);
+        WriteCounter(dialog, "coinsCounter", ProfileManager::GetCoins(), false);
+        Opal::PlaySound("UI_COINS_UPDATE", 0.05f);
+    }
+    if (layer != nullptr) {
         // The close waits for this watcher: the blur goes when the layer is
         // empty, and the window closes after the last effect.
         dialog->AddMutator(std::make_unique<MutatorUpdateLambda>([this, layer] {
